Let the matching tests cover a tolerance other than the default. Conciliacao accepts a Regras with diasTolerancia, but every case in the table runs with the default of three days, so an implementation that ignored the setting would still pass those cases.

We want cases with shorter and longer tolerances, covering ordinary movements, due dates, cheques, movements already reconciled by the book, and the long list of equal amounts. The tests should also show that the tolerance never moves the start of the window, and that a user can still pick a movement the search left out. Existing checks must stay.

The constructor of Conciliacao takes a third parameter, a Regras, whose only field is diasTolerancia with a default of 3. The table test builds its object with Conciliacao conc(c.linhas, c.movimentos), so that parameter always takes its default. Caso has no place for a rule either: its last member is candidatos. A case therefore cannot say that the bank may report a movement later, or must report it the same day.

This matters because the tolerance decides two things. It decides whether a movement is a candidate at all, and through the number of candidates it decides whether a line becomes Automatica or only Sugerida. If the matching code used a literal 3 somewhere instead of the field, no case in the table would notice.

The case "reconciled by the book: only a line of that day" has a related weakness. Both movements are at day -5 and carry conciliadoEm at day 0. The line at day 0 matches although it is outside the ordinary window, which does prove that conciliadoEm can admit a line. The line at day 1, however, is six days after the movement, so the default tolerance alone would already refuse it. The case cannot show that conciliadoEm also excludes a line that the ordinary window would accept.

The most direct solution is to give Caso one more member, a Regras that defaults to {}, and pass it to the constructor. It has to come after candidatos, because the cases are initialised by position and the existing ones must keep their meaning. A case that omits it gets the default Regras, which is the value the constructor supplies today, so existing expectations are unaffected. The small cost is that a case with its own rule must also write something for candidatos, even if that is just an empty pair of braces.

I could instead write a separate table for tolerances with its own loop. That would duplicate the comparison of state, chosen movements and candidates, and the two loops could drift apart. A bare int in Caso would also work, but Regras is the type the constructor takes, and a field added to it later would then be usable from the table without another change to Caso.

For ordinary movements I want both sides of the limit. With a tolerance of 0, a line at day 0 takes a movement dated day 0, while a movement dated day -1 is out. Under the default, that second movement would be in, since one day is less than three. With a tolerance of 5, a movement at day -5 is in and one at day -6 is out, whereas the default would refuse both.

Two more cases cover the effect on the state. Take a line of 5000 at day 0 and movements at days 0 and -1. Under the default both are candidates, so the line is Sugerida. With a tolerance of 0 only movement 1 remains and the line is Automatica. In the other direction, movements at days -1 and -5 give a single candidate under the default and two under a tolerance of 5, so the line becomes Sugerida, with the nearer movement first.

Due dates and cheques need different treatment, because the header says that a cheque with a due date is looked for up to that date. With a tolerance of 1, a movement due at day -1 still fits a line at day 0, and one due at day -2 does not. For cheques I use a tolerance of 10: due at day 0 is in, and due at day -1 stays out. The cheques are dated day -20, so even ten days counted from the movement's own date end at day -10, and the result depends only on the due date.

The case for reconciled movements repeats the same lines and movements with a tolerance of 10. The ordinary window of a movement at day -5 then reaches day 5, so the line at day 1 lies inside it. The expected SemCorrespondencia can now come only from conciliadoEm, which is the exclusion the present case cannot show. Since two cases need such movements, the lambda that sets conciliadoEm on two locals is better replaced by a small helper next to mov, taking a movement and a day offset. The existing case keeps its lines, its movements and its expectation.

The table checks the window only through casar(). The header also declares naJanela, which takes a line, a movement and a Regras, so a direct test can pin the limits without any assignment between lines. For a movement dated day -20 I check four days: -21 is out, -20 is in, the last day is in and the day after it is out. Without a due date, a tolerance of 5 puts the last day at -15. With a due date at day -2 it puts the last day at 3, and for a cheque with that due date the last day stays at -2. A cheque without a due date follows the ordinary rule, because the header's exception speaks only of a cheque that has one.

The user's choice deserves a separate check. The header describes the movements accepted by escolher as being of the line's direction, free, and equal in sum to the line; it sets no date condition. With a tolerance of 0, a movement one day older than the line is not found by casar(), and choosing it by hand must still give Estado::Manual. Calling casar() again drops the choice, as the header states, so the line returns to SemCorrespondencia and linhaDoMovimento gives -1.

The test with the long list needs its own extension. The header says that movements are grouped by direction and amount, ordered by date, and that each group keeps its widest window, so a lookup probably relies on that width to bound its search. A width that ignored the tolerance could cut off candidates even where naJanela is right. Today the test expects keys 10001 to 10004 for the default. On the same list, a tolerance of 0 must give only 10001 and the state Automatica, and a tolerance of 5 must give 10001 to 10006 and the state Sugerida.

I leave negative tolerances out, because the header gives them no meaning and a test would have to invent one. I also avoid candidates at equal distance from the line, since the header promises nearest date first and does not say how ties are ordered.

The comment at the top of the file describes one table followed by the user's choices, so it has to mention the tolerance as well. Everything else concerns the tests alone: the checks on the default tolerance stay as they are, and the new ones rest on the contract in the header and on the behaviour the current cases already establish.

@@ -1,6 +1,7 @@
 // Matching statement lines to movements, in memory: one candidate, several,
 // none, sums chosen by the user, date windows and document numbers, as one
-// table of cases; then the user's choices and their refusals.
+// table of cases, each with its own tolerance where it needs one; then the
+// user's choices and their refusals, and the limits of the window by itself.
 
 #include "module/conciliacao/U_Conciliacao_Casamento.h"
 
@@ -52,6 +53,13 @@
     return m;
 }
 
+// The same movement, reconciled by the book on the day at that offset.
+Movimento jaConciliado(Movimento m, int dias)
+{
+    m.conciliadoEm = kDia.addDays(dias);
+    return m;
+}
+
 // The expectations are indexed by line, in the order of linhas. A suggested line also carries a
 // chosen movement, the first of its candidates; candidatos may stay empty when a case has nothing
 // to say about their order.
@@ -62,6 +70,8 @@
     // Per line: the state and the movements chosen.
     std::vector<std::pair<Estado, std::vector<std::int64_t>>> esperado;
     std::vector<std::vector<std::int64_t>> candidatos = {};
+    // The default tolerance unless the case brings its own.
+    Regras regras = {};
 };
 
 TEST(Casamento, EachLineFindsWhatTheTableSays)
@@ -120,20 +130,58 @@
          {{1}, {1}}},
         {"reconciled by the book: only a line of that day",
          {linha(0, 5000), linha(1, 6000)},
-         [] {
-             // Both movements are five days old, outside the ordinary three-day window, so the
-             // first match can come only from conciliadoEm. The second line falls one day after
-             // that date and gets nothing.
-             Movimento a = mov(1, -5, 5000), b = mov(2, -5, 6000);
-             a.conciliadoEm = kDia;
-             b.conciliadoEm = kDia;
-             return std::vector<Movimento>{a, b};
-         }(),
+         // Both movements are five days old, outside the ordinary three-day window, so the first
+         // match can come only from conciliadoEm. The second line falls one day after that date
+         // and gets nothing.
+         {jaConciliado(mov(1, -5, 5000), 0), jaConciliado(mov(2, -5, 6000), 0)},
          {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}}},
+        {"reconciled by the book: a longer tolerance still asks for that day",
+         {linha(0, 5000), linha(1, 6000)},
+         // Ten days would reach the second line too, so only conciliadoEm keeps it out.
+         {jaConciliado(mov(1, -5, 5000), 0), jaConciliado(mov(2, -5, 6000), 0)},
+         {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}},
+         {},
+         Regras{10}},
+        {"tolerance of zero: the day itself is in, the day before is out",
+         {linha(0, 5000), linha(0, 7000)},
+         {mov(1, 0, 5000), mov(2, -1, 7000)},
+         {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}},
+         {{1}, {}},
+         Regras{0}},
+        {"tolerance of five: five days after the date is in, six is out",
+         {linha(0, 5000), linha(0, 7000)},
+         {mov(1, -5, 5000), mov(2, -6, 7000)},
+         {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}},
+         {{1}, {}},
+         Regras{5}},
+        {"a shorter tolerance leaves one candidate of two: automatic",
+         {linha(0, 5000)},
+         {mov(1, 0, 5000), mov(2, -1, 5000)},
+         {{Estado::Automatica, {1}}},
+         {{1}},
+         Regras{0}},
+        {"a longer tolerance brings a second candidate: only suggested",
+         {linha(0, 5000)},
+         {mov(1, -1, 5000), mov(2, -5, 5000)},
+         {{Estado::Sugerida, {1}}},
+         {{1, 2}},
+         Regras{5}},
+        {"due date with a tolerance of one: a day late is in, two are out",
+         {linha(0, 5000), linha(0, 6000)},
+         {mov(1, -20, 5000, Direcao::Debito, "", -1), mov(2, -20, 6000, Direcao::Debito, "", -2)},
+         {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}},
+         {{1}, {}},
+         Regras{1}},
+        {"cheque: a longer tolerance does not pass its due date",
+         {linha(0, 5000), linha(0, 6000)},
+         {mov(1, -20, 5000, Direcao::Debito, "", 0, true), mov(2, -20, 6000, Direcao::Debito, "", -1, true)},
+         {{Estado::Automatica, {1}}, {Estado::SemCorrespondencia, {}}},
+         {{1}, {}},
+         Regras{10}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Conciliacao conc(c.linhas, c.movimentos);
+        Conciliacao conc(c.linhas, c.movimentos, c.regras);
         conc.casar();
         // The loop runs over the expectations, not the lines, so a line added to a case needs its
         // own entry here to be compared.
@@ -208,6 +256,47 @@
     EXPECT_EQ(conc.casamento(0).estado, Estado::Manual);
 }
 
+TEST(Casamento, TheToleranceMovesOnlyTheEndOfTheWindow)
+{
+    // Every movement is dated day -20, so the window always opens there; ultimo is its last day.
+    const struct {
+        const char *nome;
+        Movimento movimento;
+        int dias;
+        int ultimo;
+    } janelas[] = {
+        {"no due date, none", mov(1, -20, 5000), 0, -20},
+        {"no due date, five", mov(1, -20, 5000), 5, -15},
+        {"due date, none", mov(1, -20, 5000, Direcao::Debito, "", -2), 0, -2},
+        {"due date, five", mov(1, -20, 5000, Direcao::Debito, "", -2), 5, 3},
+        {"cheque with a due date, five", mov(1, -20, 5000, Direcao::Debito, "", -2, true), 5, -2},
+        {"cheque without a due date, five", mov(1, -20, 5000, Direcao::Debito, "", 999, true), 5, -15},
+    };
+    for (const auto &j : janelas) {
+        SCOPED_TRACE(j.nome);
+        const Regras regras{j.dias};
+        EXPECT_FALSE(naJanela(linha(-21, 5000), j.movimento, regras));
+        EXPECT_TRUE(naJanela(linha(-20, 5000), j.movimento, regras));
+        EXPECT_TRUE(naJanela(linha(j.ultimo, 5000), j.movimento, regras));
+        EXPECT_FALSE(naJanela(linha(j.ultimo + 1, 5000), j.movimento, regras));
+    }
+}
+
+TEST(Casamento, TheToleranceLimitsTheSearchAndNotTheUsersChoice)
+{
+    Conciliacao conc({linha(0, 5000)}, {mov(1, -1, 5000)}, Regras{0});
+    conc.casar();
+    EXPECT_EQ(conc.casamento(0).estado, Estado::SemCorrespondencia);
+    // The search leaves the movement of the day before out; the user may still take it.
+    conc.escolher(0, {1});
+    EXPECT_EQ(conc.casamento(0).estado, Estado::Manual);
+    EXPECT_EQ(conc.casamento(0).movimentos, std::vector<std::int64_t>{1});
+    // A new search drops the choice and applies the same tolerance again.
+    conc.casar();
+    EXPECT_EQ(conc.casamento(0).estado, Estado::SemCorrespondencia);
+    EXPECT_EQ(conc.linhaDoMovimento(1), -1);
+}
+
 TEST(Casamento, LinesOfAnotherAmountNeverLookAtTheMovementsOfThisOne)
 {
     // Many movements of one amount on many days: a line of another amount
@@ -227,6 +316,23 @@
     EXPECT_EQ(conc.casamento(1).estado, Estado::Sugerida);
     // Days -10000 to -10003: the line's day and the three before it.
     EXPECT_EQ(conc.casamento(1).candidatos, (std::vector<std::int64_t>{10001, 10002, 10003, 10004}));
+
+    // The same list under other tolerances: the last candidate tells how far back the search goes.
+    const struct {
+        int dias;
+        Estado estado;
+        std::vector<std::int64_t> candidatos;
+    } tolerancias[] = {
+        {0, Estado::Automatica, {10001}},
+        {5, Estado::Sugerida, {10001, 10002, 10003, 10004, 10005, 10006}},
+    };
+    for (const auto &t : tolerancias) {
+        SCOPED_TRACE(t.dias);
+        Conciliacao outra({linha(-10000, 12345)}, movs, Regras{t.dias});
+        outra.casar();
+        EXPECT_EQ(outra.casamento(0).estado, t.estado);
+        EXPECT_EQ(outra.casamento(0).candidatos, t.candidatos);
+    }
 }
 
 } // namespace
